The keyboard tests empty the type-ahead by moving the head pointer themselves, but never call `pc::EmptyTypeAhead`, the service programs use for it. Nor do they check `pc::TakeKeyWanted`, which the host's key feed asks before it supplies the next key. A regression in either could drop a key struck at the wrong moment or stall a fed session unnoticed. Please cover what the console documents for both: which keys and Shift flags go, how the buffer stands afterwards, what happens to a due interrupt and a pending Ctrl-Break, and when a key counts as wanted.

The console header promises two things that these tests do not hold it to. `EmptyTypeAhead` drops every key typed ahead by moving the buffer's tail into its head, and it is deliberately not an instruction boundary. `TakeKeyWanted` is true once after a program has looked into an empty type-ahead, either with a key test or with a read that has to wait. I want both pinned down here, next to the ring and the waiting read they depend on.

The wording about the tail matters, because there are two plausible ways to empty a ring. One puts both pointers back to the first slot, the other makes the head equal to the tail. Both leave `LocalKeyWaiting` false, so checking only that would not tell them apart. With three keys pushed into a fresh buffer, the head is at 0x1E and the tail at 0x24. After `EmptyTypeAhead` both must read 0x24, and a version that reset them to 0x1E would fail. Emptying a buffer with nothing in it must leave both at 0x1E.

Dropped keys also carry Shift flags. `PushKey` records them, and they reach 0040:0017 only when the key is read. I therefore push the three keys with left Shift, 0x02, and expect the flags byte to stay 0x00 after they are dropped. A plain 'd' pushed next must be read as 'd' with the flags still at 0x00, which shows that nothing of the dropped keys sticks to the one that follows.

The ring with moved bounds is the other place where emptying could go wrong. After '6' is read the head stands at 0x20 and the limit is 0x26, so three more keys occupy 0x20, 0x22 and 0x24, and the tail wraps to 0x1E. The tail is then numerically below the head, and emptying has to take the head back to 0x1E. I then push and read a '7', which shows that the small ring still works. It also returns both pointers to 0x20, so the fallback check that follows starts from the same slot as it does today.

The claim about boundaries needs a device with something due. `KeyboardWaitTest` has one: its keyboard strikes two seconds after the start. I push 'a', advance the virtual clock by 2000000 microseconds and call `EmptyTypeAhead`. Device timers are served only at a boundary or an idle call, so `keyboard.fired` must still be false and the buffer empty. The following `ReadLocalKey` is a boundary, lets the strike in and must return 's'. If the service let the interrupt in before moving the pointer, the struck key could be thrown away with the old one.

In that test I look at the buffer through `TypeAheadHoldsAKey` and not `LocalKeyWaiting`. The first is a plain read-back, while the second is itself a boundary and would fire the strike before `EmptyTypeAhead` is reached, which would make the check meaningless. For the same reason the final check is a read: it gets 's' whether the key arrives at its first boundary or during a wait.

For `TakeKeyWanted` I do not want to assume what booting leaves behind, so the test takes the value once and ignores it. From there the sequence follows the header: a key test on the empty buffer gives true, and a second question gives false. With 'a' waiting, neither the key test nor the read that fetches it may ask for another key. A last key test on the buffer, empty again, must give true once more.

The waiting read is the case the host feed actually lives on, and it has to be observed during the wait. At present the action in `ReadWaitsOnTheClockForAKey` only pushes 0x1F73, so the test returns 's' whether or not a key was ever marked as wanted. I clear the mark before the read and ask for it inside the action, just before the push. Asking after the read would be weaker, since a mark set too late for any feed would still pass. The value read and the clock time expected of that test stay as they are.

Ctrl-Break is the last interaction. The break leaves a 0000h key in the buffer, with the head at 0x22 and the tail at 0x24. The header names the services that notice a break, and `EmptyTypeAhead` is not one of them. So emptying must remove that key and move the head to 0x24, yet `CtrlBreakPending` must remain true. Otherwise a program that clears its type-ahead would silently swallow the user's break.

I leave one case out on purpose: emptying between the zero of an extended key and its scan code. The header does not say whether the second half survives, and a test should not settle that by accident. INT 16h and `TakeKeyWanted` stay apart too, because the documented key test I can rely on is `LocalKeyWaiting`. The tests need no new include, since the console, clock and machine headers declare everything they call.

@@ -96,6 +96,21 @@
     EXPECT_FALSE(pc::LocalKeyWaiting());
     ASSERT_TRUE(pc::PushKey(0x2064));
     EXPECT_EQ(pc::ReadLocalKey(), 'd');
+}
+
+TEST_F(KeyboardTest, EmptyTypeAheadDropsTheKeysAndTheirFlags) {
+    pc::EmptyTypeAhead();  // nothing to drop
+    EXPECT_EQ(Head(), 0x1E);
+    EXPECT_EQ(Tail(), 0x1E);
+    for (uint16_t key : {0x1E41, 0x3042, 0x2E43}) ASSERT_TRUE(pc::PushKey(key, 0x02));
+    pc::EmptyTypeAhead();
+    EXPECT_EQ(Head(), 0x24);  // the head goes to the tail, not both to the first slot
+    EXPECT_EQ(Tail(), 0x24);
+    EXPECT_FALSE(pc::LocalKeyWaiting());
+    EXPECT_EQ(Flags(), 0x00);  // keys never read show no Shift
+    ASSERT_TRUE(pc::PushKey(0x2064));
+    EXPECT_EQ(Key(), 'd');
+    EXPECT_EQ(Flags(), 0x00);
 }
 
 TEST_F(KeyboardTest, ExtendedKeysGiveZeroThenTheScanCode) {
@@ -172,6 +187,21 @@
     EXPECT_EQ(Flags(), 0x00);
 }
 
+TEST_F(KeyboardTest, AKeyIsWantedOnceAfterALookIntoTheEmptyTypeAhead) {
+    pc::TakeKeyWanted();  // whatever booting left
+    EXPECT_FALSE(pc::LocalKeyWaiting());
+    EXPECT_TRUE(pc::TakeKeyWanted());
+    EXPECT_FALSE(pc::TakeKeyWanted());
+    // Neither a look that finds a key nor the read that fetches it asks for another.
+    ASSERT_TRUE(pc::PushKey(0x1E61));
+    EXPECT_TRUE(pc::LocalKeyWaiting());
+    EXPECT_FALSE(pc::TakeKeyWanted());
+    EXPECT_EQ(pc::ReadLocalKey(), 'a');
+    EXPECT_FALSE(pc::TakeKeyWanted());
+    EXPECT_FALSE(pc::LocalKeyWaiting());
+    EXPECT_TRUE(pc::TakeKeyWanted());
+}
+
 TEST_F(KeyboardTest, RingBoundsComeFromTheDataArea) {
     pc::PokeWord(0x40, 0x82, 0x26);  // four slots: three keys
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pc::PushKey(uint16_t(0x0231 + i)));
@@ -183,6 +213,14 @@
     EXPECT_EQ(Tail(), 0x20);  // wrapped at the moved limit
     EXPECT_EQ(Key(), '5');
     EXPECT_EQ(Key(), '6');
+    // Emptied with the tail wrapped below the head.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pc::PushKey(uint16_t(0x0231 + i)));
+    EXPECT_EQ(Tail(), 0x1E);
+    pc::EmptyTypeAhead();
+    EXPECT_EQ(Head(), 0x1E);
+    EXPECT_EQ(Tail(), 0x1E);
+    ASSERT_TRUE(pc::PushKey(0x0837));
+    EXPECT_EQ(Key(), '7');
     // Bounds that make no ring fall back to the standard buffer.
     pc::PokeWord(0x40, 0x80, 0x40);
     pc::PokeWord(0x40, 0x82, 0x20);
@@ -249,8 +287,24 @@
     int64_t start_us = 0;
 };
 
+TEST_F(KeyboardWaitTest, EmptyTypeAheadLetsNoInterruptIn) {
+    keyboard_action = [] { pc::PushKey(0x1F73); };
+    ASSERT_TRUE(pc::PushKey(0x1E61));
+    pc::AdvanceVirtualClock(2000000);  // the strike is due at the next boundary
+    EXPECT_TRUE(pc::TypeAheadHoldsAKey());
+    pc::EmptyTypeAhead();
+    EXPECT_FALSE(keyboard.fired);
+    EXPECT_FALSE(pc::TypeAheadHoldsAKey());
+    EXPECT_EQ(pc::ReadLocalKey(), 's');  // the key struck is not dropped with the old one
+    EXPECT_TRUE(keyboard.fired);
+}
+
 TEST_F(KeyboardWaitTest, ReadWaitsOnTheClockForAKey) {
-    keyboard_action = [] { pc::PushKey(0x1F73); };
+    keyboard_action = [] {
+        EXPECT_TRUE(pc::TakeKeyWanted());  // seen during the wait, as the host's key feed does
+        pc::PushKey(0x1F73);
+    };
+    pc::TakeKeyWanted();  // whatever booting left
     EXPECT_EQ(pc::ReadLocalKey(), 's');
     EXPECT_TRUE(keyboard.fired);
     EXPECT_EQ(pc::ClockNowUs(), start_us + 2000000);  // woken by the strike itself
@@ -280,6 +334,12 @@
     EXPECT_EQ(r.ax, 0x0000);
     EXPECT_EQ(Head(), 0x22);
     EXPECT_EQ(Tail(), 0x24);
+    // Emptying the type-ahead drops that key, but not the break.
+    EXPECT_TRUE(pc::TypeAheadHoldsAKey());
+    pc::EmptyTypeAhead();
+    EXPECT_FALSE(pc::TypeAheadHoldsAKey());
+    EXPECT_EQ(Head(), 0x24);
+    EXPECT_TRUE(pc::CtrlBreakPending());
 }
 
 TEST(KeyboardCtrlBreak, NoticedAtTheNextConsoleReadOrWrite) {
